The filename fuzz target picks the pieces of its input by bare position, from `parts[0]` to `parts[10]`. Only a prose comment says what each position holds, so a miscounted number would quietly feed the wrong text to the wrong field. The five naming texts also each repeat the same clean-up before being stored, and the relative output name is put together twice. Please make the input layout readable from the code and remove this repetition. Saved inputs must keep their meaning, and the properties checked and their failure texts must stay as they are.

The target cuts its input into eleven pieces with `SplitParts(data, size, 11)` and then addresses them by literal index. The meaning of each index lives in a two-line comment above the call, and a reader has to count through "strings 1-3" to learn that `parts[6]` is the artist and `parts[9]` is the track title. The count 11 is a separate literal that has to agree with the highest index in use, and nothing ties the two together.

This matters more in a fuzz target than in most code, because a wrong index does not fail. If the category received the track title's piece, the harness would still run and every property would still be tested, only on different data from what the comment promises. Such a slip could stay unnoticed for a long time, so I want the position and its meaning to be the same thing in the source.

I will name the positions with an unscoped enumeration, `InputPart`, whose enumerators follow the present order from `PART_CONTROL` at 0 to `PART_ISRC` at 10. The last enumerator, `PART_COUNT`, is therefore 11 and replaces the literal passed to `SplitParts`. An unscoped enumeration converts to an index without a cast, and the program's headers already use that style for setting identifiers and row types. A struct with one named member per piece would also work, but something would still have to fill it from numbered pieces, so the numbers would only move. The order must not change, since inputs already saved rest on it, and I say so in the comment on the enumeration.

The second repetition is in the settings. Each of the five calls to `settings.SetString` wraps its text in `OneLine`, which turns carriage returns, line feeds and NUL bytes into spaces. The rule belongs to storing a text in this harness, and a sixth setting added without the wrapper would break it silently. I will fold the clean-up and the store into one helper, `SetLine`, which takes the settings, the identifier and the text by value. `SetString` is a const member, so a const reference to the settings is enough. For a template piece of `a`, line feed, `b`, the present code stores `a b`, and the helper stores the same `a b` under the same identifier.

I considered a table of identifier and piece pairs with a loop over it. For five entries it needs about as many lines as the calls themselves, plus the type and the loop, and it hides the simple fact that one setting takes one piece. Five short calls read better. The TOC texts stay as direct `TocSetText` calls, because that function is a template on the field's array size and the fields differ in size. They only gain the named positions.

The third repetition is the output name. `path` joins `made.subFolder` and `made.name` between the folder and `.wav`, and further down the variable `rest` joins the same two again for the component loop. I will build that text once as `relative` and use it in both places. The name `rest` is also misleading, because the loop never shortens the string and only moves `start` forward.

Inside the loop, the length passed to `substr` has a special case for the last component, where `find` returns `npos`. That case is not needed: `substr` stops at the end of the string for any length that is too large, and `npos - start` is at least as large as what remains. Take a sub-folder `Rock/` and a name `01`. The first pass finds the slash at 4 and yields `Rock` both ways. The second pass starts at 5 and finds no slash; the present code passes `npos`, the simplified code passes `npos - 5`, and both yield `01`.

The boundary case is an empty name after a sub-folder. With `Rock/` alone, `start` becomes 5, which equals the string's size. `substr` accepts that position and returns an empty string, so the component check still fires as it does now. I keep the explicit `break` when no slash is found, rather than folding the advance into the loop header, because that would compute `npos + 1` on the last pass. Replacing the loop with `SaveNameComponentsOk` would be shorter still, but `MakeSaveName` probably relies on that function itself, and the harness is worth more when it judges the result independently.

The conditions and message formats given to `FUZZ_CHECK` stay the same; only the line number in a failure report moves. No new seed inputs are needed. What should be confirmed is that replaying the existing ones still passes, and that a breach provoked on purpose, such as an empty component, still aborts with the same text.

@@ -10,12 +10,28 @@
 
 namespace {
 
+// The parts of one input, in their order; saved inputs rest on it.
+enum InputPart : std::size_t {
+    PART_CONTROL,
+    PART_TEMPLATE,
+    PART_DEFAULT_NAME,
+    PART_STRING1,
+    PART_STRING2,
+    PART_STRING3,
+    PART_ARTIST,
+    PART_DISC_TITLE,
+    PART_CATEGORY,
+    PART_TRACK_TITLE,
+    PART_ISRC,
+    PART_COUNT,
+};
+
 // Settings are the user's own text, typed in a dialog: one line, no NUL.
-std::string OneLine(std::string s)
+void SetLine(const CSettings& settings, int id, std::string text)
 {
-    for (char& c : s)
+    for (char& c : text)
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
-    return s;
+    settings.SetString(id, text);
 }
 
 }  // namespace
@@ -33,10 +49,9 @@
     static std::unique_ptr<TOC> toc = std::make_unique<TOC>();
     std::memset(static_cast<void*>(toc.get()), 0, sizeof(TOC));
 
-    // Control bytes, then template, default name, strings 1-3, artist, disc
-    // title, category, track title, ISRC.
-    const auto parts = fuzzsupport::SplitParts(data, size, 11);
-    fuzzsupport::Bytes control(reinterpret_cast<const std::uint8_t*>(parts[0].data()), parts[0].size());
+    const auto parts = fuzzsupport::SplitParts(data, size, PART_COUNT);
+    fuzzsupport::Bytes control(reinterpret_cast<const std::uint8_t*>(parts[PART_CONTROL].data()),
+                               parts[PART_CONTROL].size());
     const int mode = control.U8() % 4;
     SaveNameRow row;
     row.type = static_cast<std::uint8_t>(1 + control.U8() % 4);
@@ -44,39 +59,39 @@
     row.index = row.type == TOC_ROW_INDEX ? control.U8() : kNoIndex;
 
     settings.SetInt(SET_FILENAME_MODE, mode);
-    settings.SetString(SET_COMPILED_SAVE_NAME1, OneLine(parts[1]));
-    settings.SetString(SET_DEFAULT_SAVE_NAME, OneLine(parts[2]));
-    settings.SetString(SET_STRING1, OneLine(parts[3]));
-    settings.SetString(SET_STRING2, OneLine(parts[4]));
-    settings.SetString(SET_STRING3, OneLine(parts[5]));
+    SetLine(settings, SET_COMPILED_SAVE_NAME1, parts[PART_TEMPLATE]);
+    SetLine(settings, SET_DEFAULT_SAVE_NAME, parts[PART_DEFAULT_NAME]);
+    SetLine(settings, SET_STRING1, parts[PART_STRING1]);
+    SetLine(settings, SET_STRING2, parts[PART_STRING2]);
+    SetLine(settings, SET_STRING3, parts[PART_STRING3]);
     toc->byTracks = 99;
-    TocSetText(toc->szArtist, parts[6].c_str());
-    TocSetText(toc->szTitle, parts[7].c_str());
-    TocSetText(toc->szCategory, parts[8].c_str());
+    TocSetText(toc->szArtist, parts[PART_ARTIST].c_str());
+    TocSetText(toc->szTitle, parts[PART_DISC_TITLE].c_str());
+    TocSetText(toc->szCategory, parts[PART_CATEGORY].c_str());
     if (row.track < 100) {
         TOC_TRACK& t = toc->track[row.track];
-        TocSetText(t.szTitle, parts[9].c_str());
-        TocSetText(t.szIsrc, parts[10].c_str());
-        t.bIsrcValid = !parts[10].empty();
+        TocSetText(t.szTitle, parts[PART_TRACK_TITLE].c_str());
+        TocSetText(t.szIsrc, parts[PART_ISRC].c_str());
+        t.bIsrcValid = !parts[PART_ISRC].empty();
         t.bAudio = 1;
     }
 
     const SaveName made = MakeSaveName(settings, *toc, row);
     if (!made.ok) return 0;
     const std::string folder = "/home/u/music";
-    const std::string path = folder + "/" + made.subFolder + made.name + ".wav";
+    const std::string relative = made.subFolder + made.name;
+    const std::string path = folder + "/" + relative + ".wav";
     FUZZ_CHECK(made.name.find('/') == std::string::npos, "name \"%s\" holds a separator", made.name.c_str());
     FUZZ_CHECK(made.subFolder.empty() || made.subFolder.back() == '/', "sub-folder \"%s\"", made.subFolder.c_str());
     FUZZ_CHECK(path.find('\0') == std::string::npos, "a NUL byte in \"%s\"", path.c_str());
     FUZZ_CHECK(PathLiesUnder(path, folder), "\"%s\" leaves the output folder", path.c_str());
     // Component by component: nothing empty, "." or "..".
-    std::string rest = made.subFolder + made.name;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t slash = rest.find('/', start);
-        const std::string part = rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        const std::size_t slash = relative.find('/', start);
+        const std::string part = relative.substr(start, slash - start);
         FUZZ_CHECK(!part.empty() && part != "." && part != "..", "component \"%s\" of \"%s\"", part.c_str(),
-                   rest.c_str());
+                   relative.c_str());
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
